NumberTextIgnoresTheProcessLocale puts the process-wide numeric locale back by hand, with a call that must stay ahead of the skip. Make the locale come back however the test body returns, so that later tests cannot inherit a decimal comma. Keep its checks unchanged.

The test copies the current LC_NUMERIC name into saved, lets a comma locale become active for its checks, and calls std::setlocale with saved.c_str() just before the skip. That call has to sit exactly there, because GTEST_SKIP returns from the function, and the comment above it exists only to explain this ordering. Saving and restoring are one job, yet they stand at opposite ends of the body, and nothing ties them together. A returning check such as ASSERT_EQ placed between them would bypass the restore, and so would an exception.

I move both halves into a small struct, NumericLocaleGuard, whose constructor saves the name and whose destructor restores it. The test then declares one local variable where it used to save the name, and the position of the skip no longer matters. Saving in SetUp and restoring in TearDown would also survive an early return, but it would burden every test of the fixture with a concern that only this test has. The struct therefore stands right beside the test that uses it.

Two details carry over. The name is still copied into a std::string, because later setlocale calls may overwrite the returned text. If the query gives a null pointer, the saved name is still "C", now through the member's initial value. What does move is the moment of the restore: it happens when the function is left, after the skip message is built instead of before it. That is harmless, because the skip is taken only when comma is false, so no comma locale was accepted.

Suppose the process starts with "C" and de_DE.UTF-8 is accepted. At present saved holds "C" and the explicit call brings it back; with the guard, saved holds "C" and the destructor brings it back at the closing brace. If a returning assertion failed halfway, the present code would leave de_DE.UTF-8 active for the next test, while the guard would still restore "C". The existing checks, including the one that reads 0.25, already pin down the number text, so no new test is needed.

@@ -94,14 +94,26 @@
     EXPECT_FALSE(b.GetBool());
 }
 
+// Restores the numeric locale when its scope ends. The locale belongs to the whole process, so a
+// test that changes it has to give it back on every way out, a skip included.
+struct NumericLocaleGuard {
+    NumericLocaleGuard()
+    {
+        // A null locale name asks for the current setting without changing it. The text returned
+        // may be overwritten by later setlocale calls, hence the copy in a string.
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr))
+            saved = current;
+    }
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+
+    std::string saved = "C";
+};
+
 TEST_F(PropertyRefTest, NumberTextIgnoresTheProcessLocale)
 {
     FbxPropertyRef s = Make(DT::KString, "Text");
     FbxPropertyRef n = Make(DT::Number, "Number");
-    // A null locale name asks for the current setting without changing it. The text returned may
-    // be overwritten by later setlocale calls, hence the copy in a string.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    std::string saved = previous ? previous : "C";
+    NumericLocaleGuard localeGuard;
     bool comma = false;
     // Once one name is accepted, the short-circuit stops further setlocale calls, so that comma
     // locale stays active for the checks below.
@@ -115,9 +127,6 @@
     // read 0.
     EXPECT_TRUE(n.SetString("0.25"));
     EXPECT_EQ(n.GetDouble(), 0.25);
-    // The locale belongs to the whole process, so it is restored before the skip below, which
-    // returns from the test.
-    std::setlocale(LC_NUMERIC, saved.c_str());
     if (!comma)
         GTEST_SKIP() << "no locale with a decimal comma installed; checked under the C locale only";
 }
